The wavmix fuzz target runs a single pass in 32-bit sums. It scales each nonzero sum by a gain made for that sum alone, then drops the resulting sample and checks only that nothing clipped. A real peak-scaled mix reads its inputs twice and puts every sum under one gain taken from the whole mix's peak, so a wrong scaled sample goes unnoticed here. The target should also exercise that second, scaled reading, cover 64-bit sums, and check the scaled samples for level, sign and clipping, including when the mix is silent. The existing checks must stay.

The sink of the present pass compares each 32-bit sum with the sum of the inputs' samples, which is a good check. What follows is weaker: for a nonzero sum it calls `wavmix::to_sample` with `wavmix::normal_gain` of that sum's own magnitude and ignores the answer. Only the `clipped` counter is looked at afterwards, so a `to_sample` that returned 0, or the right magnitude with the wrong sign, would pass as long as it counted no clipping.

The other gap is the shape of the run. The mixer's header says that peak scaling reads the inputs twice, once for the peak and once for writing, and that every frame then goes out under a single gain. Here no peak is kept and no sum is scaled by another sum's gain. The header also offers `run_pass` in 64-bit sums for more than 65536 inputs, a number that this target's two or three files never come near. The header names both types for `run_pass`, so the 64-bit one is probably instantiated for outside callers just as the 32-bit one is, but the first build has to confirm that it links.

I keep the first pass as it is, with its 32-bit sink, and let it gather `peak` as it goes. It still starts wherever the reader left the files, because that position is itself something the pass tests. After it, I seek each file back to its `data_offset` and run a second pass with a 64-bit sink that scales each sum by the gain of `peak`. Giving the second pass the other sum width covers that width without a third reading. Keeping the first pass's sums in a vector and scaling them afterwards would be shorter, but it would exercise neither a repeated reading nor the 64-bit path.

The level to expect follows from the contract of `normal_gain`, which puts the peak at -1 dBFS of 32767. That is 32767 times 10 to the power of -1/20, about 29203.62, which rounds to 29204. The value lies far enough from a rounding boundary that the last bits of the double arithmetic cannot move it, so an exact comparison is safe. I state it as a constant rather than calling `normal_gain` again, since a check derived from the function under test would repeat that function's mistakes.

Take two mono files whose sums are 200 and -50. Today each sum gets its own gain, both results are discarded, and the target sees only that `clipped` is 0. With the new checks the first pass requires 29204 and -29204 for them. The second pass then uses the gain for 200, about 146.018: 200 must again give 29204, while -50 comes to about -7300.9 and rounds to -7301, which passes the sign check and stays below the top level.

Silence needs care, because `normal_gain` is not defined for a peak of 0. When every sum is 0, or when there are no frames at all, the second pass uses a gain of 1.0 and a top level of 0, so any sum it receives must come out as exactly 0. Negative peaks need nothing special: rounding is half away from zero, so -32768 alone lands on -29204 just as its positive counterpart lands on 29204.

Within the second pass I check three things about each scaled sample: it does not take the opposite sign of its sum, its magnitude does not exceed the top level, and it equals the top level where the sum's magnitude equals the peak. I do not recompute the expected value of every sample in between, because that would copy the rounding code into the target. The completion, frame count and clipping checks are repeated for the second pass with their own messages, so a finding says which pass broke.

Both sinks need the reference sum, so its loop over the inputs moves into `expected_at`, which takes the sample position. The existing requirements and their messages stay in place. The cost is a second reading of each accepted input, which I accept because it is the very behaviour being tested.

@@ -1,9 +1,11 @@
 // wavmix's inputs: the WAV reader over two or three files of any bytes,
-// then, for files it accepts, a pass of their exact sums against the sum
-// taken sample by sample, and the scaled output of every sum.
+// then, for files it accepts, the two passes of a peak-scaled mix: 32-bit
+// sums for the peak, then 64-bit sums scaled by its gain, both against the
+// sum taken sample by sample, and the level of the scaled output.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +14,15 @@
 #include "common/wav_reader.h"
 #include "fuzz/input.h"
 #include "wavutil/wavmix.h"
+
+namespace {
+
+// Where a scaled peak lands: -1 dBFS of 32767 is 29203.62, rounded.
+constexpr std::int64_t kPeakSample = 29204;
+
+std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -53,13 +64,22 @@
     const std::size_t p = std::size_t(checks[i].data_offset + 2 * k);
     return std::int16_t(std::uint16_t(std::uint8_t(bytes[i][p]) | std::uint8_t(bytes[i][p + 1]) << 8));
   };
+  const auto expected_at = [&](std::uint64_t k) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += sample(i, k);
+    return sum;
+  };
   std::uint64_t clipped = 0;
+  std::int64_t peak = 0;
   const wavmix::Sink<std::int32_t> sink = [&](const std::int32_t* sums, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j, ++at) {
-      std::int64_t expected = 0;
-      for (std::size_t i = 0; i < count; ++i) expected += sample(i, at);
+      const std::int64_t expected = expected_at(at);
       fuzz::require(sums[j] == expected, "a sum is the sum of the inputs' samples");
-      if (expected != 0) wavmix::to_sample(expected, wavmix::normal_gain(expected < 0 ? -expected : expected), clipped);
+      peak = std::max(peak, magnitude(expected));
+      if (expected != 0)
+        fuzz::require(wavmix::to_sample(expected, wavmix::normal_gain(magnitude(expected)), clipped) ==
+                          (expected < 0 ? -kPeakSample : kPeakSample),
+                      "a sum scaled to its own peak lands on -1 dBFS");
     }
     return true;
   };
@@ -67,5 +87,28 @@
   fuzz::require(r == wavmix::PassResult::kDone, "a pass over files in memory completes");
   fuzz::require(at == frames * channels, "every frame is handed on");
   fuzz::require(clipped == 0, "a sum scaled to its own peak never clips");
+
+  // The second pass, from the first samples again: every sum under the one
+  // gain of the mix's peak. A silent mix has no such gain and stays silent.
+  for (std::size_t i = 0; i < count; ++i)
+    fuzz::require(std::fseek(files[i]->get(), long(checks[i].data_offset), SEEK_SET) == 0,
+                  "a file in memory goes back to its first sample");
+  const double gain = peak == 0 ? 1.0 : wavmix::normal_gain(peak);
+  const std::int64_t top = peak == 0 ? 0 : kPeakSample;
+  at = 0;
+  const wavmix::Sink<std::int64_t> scaled_sink = [&](const std::int64_t* sums, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j, ++at) {
+      fuzz::require(sums[j] == expected_at(at), "a 64-bit sum is the sum of the inputs' samples");
+      const std::int64_t out = wavmix::to_sample(sums[j], gain, clipped);
+      fuzz::require(sums[j] < 0 ? out <= 0 : out >= 0, "a scaled sum keeps its sign");
+      fuzz::require(magnitude(out) <= top, "no scaled sum passes the scaled peak");
+      fuzz::require(magnitude(sums[j]) < peak || magnitude(out) == top, "the mix's peak lands on -1 dBFS");
+    }
+    return true;
+  };
+  fuzz::require(wavmix::run_pass(sources, channels, frames, scaled_sink) == wavmix::PassResult::kDone,
+                "a second pass over the same files completes");
+  fuzz::require(at == frames * channels, "the second pass hands on every frame");
+  fuzz::require(clipped == 0, "a mix scaled to its peak never clips");
   return 0;
 }
